In the find window, the arrow keys move the selection while the user is still typing in the query edit, but only one result at a time. Page Up and Page Down do nothing useful there, so reaching a result far down a long list means many key presses or leaving the edit. Make Page Up and Page Down, pressed in the edit, move the selection by about one screenful, both in the list of matches and in the category gallery, and stop at the first or last result. The keys should keep their present behaviour when the list has the focus.

The find window is meant to be driven from the query edit: its key filter lets arrows move the selection, Return open a result and Escape close the window. The arrows go through MoveSelection, which adds a step to the current row and clamps the sum between 0 and count - 1. What is missing is a larger step. The filter has no case for Page Up or Page Down, so these keys go on to the QLineEdit, which is a single-line control and has no paging of its own.

MoveSelection already takes any integer step, so the movement itself needs no new logic. With no current row it selects row 0, with an empty model it should simply return, and std::clamp deals with a step that overshoots. The real question is how many rows a page is. That depends on the window's height, which the user can change, and on whether the list currently shows a column of matches or a wrapped grid of thumbnails. A fixed number such as 10 would be wrong for most window sizes and would shift the column in a gallery.

I prefer to measure the page from the laid-out items. QListView::visualRect gives each item's rectangle, so I can count how many items from row 0 onwards share the same top. That is the number of items per line: 1 in the list of matches, and the number of columns in the gallery. The difference between the top of the next item and the top of row 0 is the distance between lines, with any spacing already included. The viewport height divided by that distance gives the whole lines that fit, and multiplying by the items per line gives the step. Both rectangles are in viewport coordinates, so the scroll position cancels out.

The alternative is to take the delegate's sizeHint and add the spacing for each mode. That repeats the view's own layout arithmetic and would need updating whenever the spacing or the mode settings change. Another alternative is to forward the key event to the list and let it page by itself. That would make the result depend on how QListView treats an event sent from another widget, and it would bypass the clamping that the arrows already rely on. Measuring keeps both kinds of movement in MoveSelection.

Take 35 matches with lines 48 pixels apart in a viewport 480 pixels high, starting at row 0. Today Page Down leaves the selection at row 0, and row 30 takes 30 presses of Down. With the new step of 10, successive presses select rows 10, 20, 30 and then 34, where the clamp holds it. Page Up from row 34 then gives row 24. In a gallery of 20 effects with 3 per line, lines 150 pixels apart and the same viewport, 3 whole lines fit and the step is 9. The selection goes from 0 to 9, then 18, then 19.

A few layouts need care. If all the items stand on one line there is no second line to measure, so the step is the number of items on that line, which takes the selection to the first or last one. The same early return covers an empty model, where the step is 1 and MoveSelection has nothing to select. If the viewport is lower than one line, the division gives 0, so I raise the number of lines to at least 1 and the key still moves the selection.

The new case acts only when the watched widget is m_edit. When m_list has the focus, QListView already handles these keys itself, and the event should keep reaching it as it does now. The helper needs only the view, so it can be a function local to this source file and the class declaration stays as it is. It uses std::max, and std::clamp is already used here, so I include the algorithm header directly.

A test should send Page Down to the edit with more matches than fit, and check that the current row advances by more than one and stays within the model. Repeated presses should end on the last row, and Page Up should return to row 0. In a gallery of several full lines, a page step that does not reach an end should land in the same column. The same keys sent to the list should still be left to it.

@@ -5,8 +5,8 @@
  * shown as an icon-mode gallery; otherwise it gets the query's matches as a list, with the
  * delegate's mode and the count label switched to match. A double click or Return clicks the
  * result's category button on the main window, then selects the entry through its CategoryBrowser.
- * Keys reaching the edit or the list are filtered: arrows move the selection, Return opens and
- * Escape closes.
+ * Keys reaching the edit or the list are filtered: arrows move the selection, Page Up and Page
+ * Down in the edit move it by a screenful, Return opens and Escape closes.
  */
 #include "app/TForm_Find.h"
 
@@ -24,6 +24,31 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows a page of `list` spans: the whole lines that fit its viewport times the items on
+// a line. Measured from the laid-out items, so it holds for the list and for the gallery's grid.
+int PageStep(const QListView *list) {
+    const QAbstractItemModel *model = list->model();
+    const int count = model->rowCount();
+    const int firstTop = list->visualRect(model->index(0, 0)).top();
+    int perLine = 1;
+    while (perLine < count && list->visualRect(model->index(perLine, 0)).top() == firstTop)
+        ++perLine;
+    // No second line to measure the distance to: the one line is the page.
+    if (perLine >= count)
+        return perLine;
+    // From the top of one line to the top of the next, so the spacing is included.
+    const int lineHeight = list->visualRect(model->index(perLine, 0)).top() - firstTop;
+    // At least one line, so the keys still move in a very low window.
+    const int lines = std::max(1, list->viewport()->height() / lineHeight);
+    return lines * perLine;
+}
+
+} // namespace
 
 // Qt::Window with the main form as parent makes a separate window that the main form owns and
 // deletes.
@@ -142,7 +167,8 @@
         return;
     const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
     // With no current row any step gives row 0; otherwise the row is clamped, so Up on row 0 stays
-    // at 0 and Down on the last row stays there.
+    // at 0 and Down on the last row stays there. A page step that would pass either end stops on
+    // the first or last row.
     const int row = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
     m_list->setCurrentIndex(m_model->index(row, 0));
 }
@@ -187,6 +213,16 @@
             // they always move the selection.
             if (watched == m_edit || m_list->viewMode() == QListView::ListMode) {
                 MoveSelection(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list pages by itself when it has the focus; the single-line edit has no use for
+            // these keys, so from there they page through the results.
+            if (watched == m_edit) {
+                const int page = PageStep(m_list);
+                MoveSelection(key->key() == Qt::Key_PageUp ? -page : page);
                 return true;
             }
             break;
